The check of a transform payload accepts a documented slide command whatever follows the first dot in its name. "SetText.N", copied literally from the reference, passes, and so do "SetText." and "JumpToSlide.3", although JumpToSlide has no numbered form. The model then gets no message about a command that names no usable target.

For documented commands, anything after the dot should be a plain non-negative number, and only where the reference describes a numbered form. Otherwise the payload should be refused with a message that names the entry and shows the correct spelling. Names without a dot and commands without documentation stay accepted as today.

validateSlideCommand tests each member name of an entry with findSlideCommand and nothing more. That lookup uses the part of the key before its first dot, as the comment above the call says, so "SetText.1" is known through "SetText". Ignoring the suffix is right for finding the row, but here it also means that the suffix is never examined. A name with a meaningless suffix is therefore treated exactly like a correct one.

Such names are a likely mistake for a model. The reference uses letters as placeholders for numbers, and a model can copy the letter instead of filling it in. The validator exists to tell the model what to change, so a silent pass wastes that opportunity. What happens to a bad suffix later is decided elsewhere, but it probably ends in a command that does nothing or in a less helpful failure.

I leave findSlideCommand as it is. Its declaration promises the row named by the part before the first dot, and isServerOnlySlideCommand should recognise a server-only command whatever its suffix. Making the lookup stricter would also turn a bad suffix into the "unknown command" message, which is misleading when the command name itself is correct. The suffix test belongs in the validator, after the row has been found, and it can then have its own message.

The test has to know which commands take a number. A flag in SlideCommandInfo would be the obvious place, but the struct is declared in the header and this change should stay within one file. A separate list of names would have to be kept in step with the table by hand. The documentation already holds the answer, because a numbered command is written there with a dot after its name, right after the opening brace and quote. takesNumber searches for exactly that text, so the reference the model reads and the rule it is held to cannot drift apart. The price is that the wording of a row now has an effect on validation, so I state this in the comment above the table.

Take {"SetText.N": "Hello"} as the first entry. Today findSlideCommand returns the SetText row, the condition is false, and validateSlideCommand returns std::nullopt. With the new lines, suffixFault sees a numbered command, takes "N" as the suffix, finds a character that is not a digit, and the result is: SlideCommands[0] command "SetText.N" must have a whole number from 0 up after the dot, as in "SetText.1". The key "SetText.1" has the suffix "1" and still passes.

For {"JumpToSlide.3": 5} the present result is also std::nullopt. The documentation of JumpToSlide shows only the plain form, so the new result says that the command must be written without a suffix, as "JumpToSlide". The value 5 is not examined in either case. An empty suffix, "-1" and "1.2" are refused for a numbered command, because the suffix must be non-empty and consist of digits. I do not check an upper bound, since the payload does not say how many objects or slides exist.

Two kinds of key deliberately pass the suffix test. A key without a dot has no suffix, and refusing a bare "SetText" would be a new demand rather than a correction of a malformed number. A row with empty documentation gives no evidence about its forms, so I do not invent a rule for it. The unknown-command test stays first and keeps its text. The comment above validateTransformPayload says that only the outer shape and the command names are checked, so it should now mention the numbers as well.

A test should pin down that "SetText.0" and "MoveSlide.2" are accepted, that "SetText.N", "SetText." and "SetText.1.2" are refused, and that "JumpToSlide.3" is refused while "JumpToSlide" passes. It should also put a bad name in the second entry and expect SlideCommands[1] in the message. An undocumented command with a suffix should remain accepted, and an unknown name with a suffix should still give the unknown-command message.

@@ -39,6 +39,9 @@
 // is accepted by the lookup but left out of the reference. The size must match the number of rows:
 // too many do not compile, and too few leave rows with null pointers that the loops below would
 // read.
+// The documentation also decides which names may carry a number: takesNumber() looks in it for the
+// name followed by a dot, right after an opening brace and quote. Rewording a row can therefore
+// change what validateSlideCommand() accepts.
 const std::array<SlideCommandInfo, 20> SlideCommands{{
     {"JumpToSlide", true, Navigation,
      R"(- {"JumpToSlide": N} - jump to 0-based slide index; use "last" for last slide)"},
@@ -181,6 +184,32 @@
     return text;
 }
 
+// A command takes a number in its name when its documentation writes one, as in {"SetText.N": ...}
+// or {"MoveSlide.X": ...}.
+bool takesNumber(const SlideCommandInfo& row)
+{
+    const std::string numberedForm = std::string("{\"") + row.name + '.';
+    return std::string(row.documentation).find(numberedForm) != std::string::npos;
+}
+
+// Examines the part of the key after its first dot. Returns nothing when it is acceptable and
+// otherwise the end of a message whose subject is the key.
+std::optional<std::string> suffixFault(const SlideCommandInfo& row, const std::string& key)
+{
+    const std::size_t dot = key.find('.');
+    // Without a dot there is nothing to examine. A row without documentation does not say which
+    // forms it takes, so its keys pass.
+    if (dot == std::string::npos || *row.documentation == '\0')
+        return std::nullopt;
+    if (!takesNumber(row))
+        return std::string(" must be written without a suffix, as \"") + row.name + "\".";
+    // Digits only, so a sign, a blank, a second dot or a copied "N" is refused.
+    const std::string number = key.substr(dot + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::string(" must have a whole number from 0 up after the dot, as in \"") + row.name + ".1\".";
+    return std::nullopt;
+}
+
 // Returns nothing for an acceptable entry and otherwise a message that names its position, counted
 // from 0, so the model can find the entry. The values of the commands are not examined.
 std::optional<std::string> validateSlideCommand(const Poco::Dynamic::Var& element, std::size_t index)
@@ -196,9 +225,13 @@
     {
         // The lookup ignores any suffix, so "SetText.1" is known through "SetText". It also finds
         // names the model may not emit; isServerOnlySlideCommand() is the separate test for those.
-        if (!findSlideCommand(member.first))
+        const SlideCommandInfo* row = findSlideCommand(member.first);
+        if (!row)
             return prefix + " uses unknown command \"" + member.first +
                    "\". Use only the documented SlideCommands operations.";
+        // Since the lookup ignores the suffix, it needs a test of its own.
+        if (const std::optional<std::string> fault = suffixFault(*row, member.first))
+            return prefix + " command \"" + member.first + "\"" + *fault;
     }
     return std::nullopt;
 }
@@ -326,7 +359,7 @@
 }
 
 // An empty result means the payload is accepted; otherwise the text says what to change. Only the
-// outer shape and the names of the slide commands are checked.
+// outer shape and the names of the slide commands, with the numbers in them, are checked.
 std::optional<std::string> validateTransformPayload(const Poco::JSON::Object::Ptr& payload)
 {
     if (!payload)
